The customer editor test and the test of the other record editors judge a save by the same three rules: no message looks like a database error, a refusal comes with a message, and the stored values equal the shown ones. Each test spells these rules out for itself, and their failures report different things. A customer failure does not always say which text caused it, and a mismatch in the other editors leaves out what the field showed. The rules should be stated once for both tests, with every check kept, and each failure should name the case and, for a mismatch, both values.

Both tests end each round in the same way. They go through the answered messages looking for a database error, then require a message if the editor refused, then read the stored values back and compare them with what the fields showed. The customer test writes this out with an early `continue` and three `QCOMPARE` calls, while the editors' test loops over a vector of `Ulozene`. The rule is the same, but it exists in two forms that can drift apart.

The two forms also differ in what they report. In the customer test, a database error prints only the message, and a mismatch prints the two values without the query or a label for the text being tried. In the editors' test, a mismatch prints the case, the query and the stored value, but not the shown one. That test also runs the query a second time just to build its message, since the arguments of `QVERIFY2` are evaluated whether or not the check holds.

`Ulozene` already describes what both tests need, namely a shown text and the query that reads the stored one back. The customer's three columns fit it without any change to the struct. I therefore put the judgement into one function, `chybaUlozeni`, next to that struct. It takes the station, the messages and the vector, and it returns a description of the first thing that is wrong, or an empty string when nothing is.

I considered putting the `QVERIFY2` calls inside a void helper. A failing `QVERIFY2` returns only from the function it stands in, so each caller would then have to ask whether the test has already failed before going on to the next text. The reported line would also be inside the helper. With a returned description, the caller makes a single `QVERIFY2`, which stops the test as it does now and reports the caller's own line. Moving the customer into the table of editors is another possibility, but it would dissolve a separate test and detach its closing check that `UctenkyDoklad` still has rows, so I leave that test in place.

The meaning of an empty vector matters. In the editors' test it already stands for a refusal, because the present condition accepts either a non-empty vector or at least one message. The customer test has to follow the same convention, so it fills the vector only when `MResult()` is `Ulozeno`. Otherwise the vector stays empty and a message is required, which is what the present branch demands before its `continue`. The order of the three checks is also the same in both tests, so the function can keep it.

Take a customer whose name field shows `HOSTILE '` and whose save succeeds with id 7. Today `SELECT lastName FROM Customer WHERE id=7` is compared with `HOSTILE '` through `QCOMPARE`. Afterwards the same query text is built from `SELECT lastName` and a shared ending, and the same two strings are compared. If the column held `HOSTILE` instead, the failure would now read `customer, ': SELECT lastName FROM Customer WHERE id=7 stored as HOSTILE, shown as HOSTILE '`. If the save were refused silently, the present output is just `'`, while the new one is `customer, ': refused without a message`.

Percent signs in the tried texts need some care, because the description is built with `arg`. I pass all three values in one call, which substitutes them together, so a `%` inside a stored or shown text is not taken for a placeholder. A query that finds no row gives a null value, which becomes an empty string. That equals an empty shown text under the present comparisons too, so nothing is loosened there.

No new test is needed, since these two tests are the ones that exercise the function. What they must go on pinning down is that a message resembling a database error fails even when the save succeeded, that a refusal without a message fails, and that all three customer columns are compared. The program under test is untouched, so a save that passes today passes afterwards, and only the wording of failures changes.

@@ -123,6 +123,27 @@
     // A query that returns one value, read as a string and compared with ukazano.
     QString dotaz;
 };
+
+// What is wrong with a save, empty when nothing is: a message that looks like
+// a database error, a refusal without a message, or a stored value other than
+// the shown one. An empty ulozene means that the editor refused.
+QString chybaUlozeni(testsupport::WindowTestStation& stanice, const QStringList& zpravy,
+                     const std::vector<Ulozene>& ulozene)
+{
+    for (const QString& zprava : zpravy) {
+        if (looksLikeDatabaseError(zprava))
+            return zprava;
+    }
+    // Refused: the operator must have been told why.
+    if (ulozene.empty() && zpravy.isEmpty())
+        return QStringLiteral("refused without a message");
+    for (const Ulozene& u : ulozene) {
+        const QString ulozeno = stanice.value(u.dotaz).toString();
+        if (ulozeno != u.ukazano)
+            return QStringLiteral("%1 stored as %2, shown as %3").arg(u.dotaz, ulozeno, u.ukazano);
+    }
+    return QString();
+}
 
 // A new document's window with what it needs of the station.
 struct OknoDokladu
@@ -355,21 +376,16 @@
         const QString adresa = control<QLineEdit>(&editor, "edtAdresa")->text().trimmed();
         const QString obec = control<QLineEdit>(&editor, "edtObec")->text().trimmed();
         QTest::mouseClick(control<QPushButton>(&editor, "btnUlozit"), Qt::LeftButton);
-        for (const QString& zprava : answers.texts())
-            QVERIFY2(!looksLikeDatabaseError(zprava), qPrintable(zprava));
-        // A save that does not end in Ulozeno must have shown the operator a message.
-        if (editor.MResult() != int(documents::FrmZakaznik::Ulozeno)) {
-            // Refused: the operator was told why.
-            QVERIFY2(!answers.texts().isEmpty(), qPrintable(text.left(40)));
-            continue;
+        // Stays empty when the save did not end in Ulozeno: the editor refused.
+        std::vector<Ulozene> ulozene;
+        if (editor.MResult() == int(documents::FrmZakaznik::Ulozeno)) {
+            const QString radek = QStringLiteral(" FROM Customer WHERE id=%1").arg(editor.CustomerID());
+            ulozene = {{nazev, QStringLiteral("SELECT lastName") + radek},
+                       {adresa, QStringLiteral("SELECT street") + radek},
+                       {obec, QStringLiteral("SELECT city") + radek}};
         }
-        // Each of the three columns of the new row must equal what its field showed.
-        const int id = editor.CustomerID();
-        QCOMPARE(m_stanice->value(QStringLiteral("SELECT lastName FROM Customer WHERE id=%1").arg(id)).toString(),
-                 nazev);
-        QCOMPARE(m_stanice->value(QStringLiteral("SELECT street FROM Customer WHERE id=%1").arg(id)).toString(),
-                 adresa);
-        QCOMPARE(m_stanice->value(QStringLiteral("SELECT city FROM Customer WHERE id=%1").arg(id)).toString(), obec);
+        const QString chyba = chybaUlozeni(*m_stanice, answers.texts(), ulozene);
+        QVERIFY2(chyba.isEmpty(), qPrintable(QStringLiteral("customer, %1: %2").arg(text.left(40), chyba)));
     }
     // The statement marks did nothing to the documents.
     QVERIFY(m_stanice->value(QStringLiteral("SELECT COUNT(*) FROM UctenkyDoklad")).toInt() > 0);
@@ -710,16 +726,8 @@
             const QString pripad = QStringLiteral("%1, %2").arg(QLatin1String(nazev), text.left(40));
             testsupport::MessageAnswers answers;
             const std::vector<Ulozene> ulozene = editor(text);
-            for (const QString& zprava : answers.texts())
-                QVERIFY2(!looksLikeDatabaseError(zprava), qPrintable(pripad + QStringLiteral(": ") + zprava));
-            // Refused: the operator was told why.
-            QVERIFY2(!ulozene.empty() || !answers.texts().isEmpty(), qPrintable(pripad));
-            // Each stored value must equal what the field showed; a failure names the query and
-            // the value found.
-            for (const Ulozene& u : ulozene)
-                QVERIFY2(m_stanice->value(u.dotaz).toString() == u.ukazano,
-                         qPrintable(QStringLiteral("%1: %2 stored as %3")
-                                        .arg(pripad, u.dotaz, m_stanice->value(u.dotaz).toString())));
+            const QString chyba = chybaUlozeni(*m_stanice, answers.texts(), ulozene);
+            QVERIFY2(chyba.isEmpty(), qPrintable(pripad + QStringLiteral(": ") + chyba));
         }
     }
 }
